The tests that damage the worked example, truncate it or leave gaps in it hand the bytes to the parser in memory. A user's sprite file goes through ReadSpriteFile instead, which parses while it reads through a 64 KiB buffer. A mistake in that path could pass unnoticed.

Please run the named corruption cases from a file on disk too, along with truncations around the boundaries of the layout. A refusal must carry the file's path as its source. Files with skipped bytes should read from disk as they parse in memory, including when the skipped stretch exceeds the buffer.

The reader has two entry points, and the damage tests exercise mostly one of them. ExpectInvalid calls ParseSpriteFile on a byte vector and checks the number, source and description of the refusal. IsRefusedAsInvalid applies its corruption and passes the bytes to ExpectInvalid, and the truncation loop does the same with each prefix. None of these three pieces of code opens a file.

That matters because the tool's users have files, not vectors. ReadSpriteFile is documented to parse a file as it is read, front to back through a 64 KiB buffer, and to raise every failure with the path as source. The parsing rules are probably shared between the two entry points, but fetching and skipping bytes cannot be identical. With a vector, skipping is a matter of moving a position, whereas a buffered reader has to discard what it holds and carry on fetching.

The first thing I need is one way to state the refusal for both entry points. The handler inside ExpectInvalid already checks everything I want, so I move it into ExpectRefusal, which takes the read as a callable together with the expected source. ExpectInvalid keeps its signature and its default source "corrupt.spr", so its callers are unaffected. ExpectInvalidFile becomes the counterpart that calls ReadSpriteFile and expects the path as source.

I considered making ExpectInvalid itself write a file and check both entry points on each call. That would be shorter, but the truncation loop calls it once for every length below the full size, so it would create thousands of files for very little extra coverage. It would also hide which entry point failed. Two helpers with separate names keep the in-memory checks fast and make the disk checks a deliberate choice.

For the corruption cases I add a second TEST_P on SpriteFileCorruptionTest, so the existing instantiation supplies the same list of cases to it. Any corruption that somebody adds later is then tried from disk without further work. Each run damages its own copy of the worked bytes, writes it as corrupt.spr in a fresh TempFolder and calls ExpectInvalidFile. A failure shows the case's name and the test's name, which tells me at once whether memory or disk is at fault.

The case that empties the bytes deserves a thought, because it produces a file of length 0. The documented rules demand at least the three header words and give number 515 for anything less, so the expected result is the same as for an empty vector. A platform error such as 57, which InputFile raises when a file ends early, would be wrong here. The length is known when the file is opened, so the reader can refuse before it runs into the end.

For truncation I do not repeat every length on disk. A buffered reader is most likely to go wrong where one part of the layout ends and the next begins, so I take seven such ends and try one byte less, the exact end and one byte more. That makes 21 short files. The ends cover the header, the table, record 0's fixed part, rows and trailer, and finally the start and the trailer of the last record.

The end of the table shows what these neighbours pin down. The table of the worked example ends at 1636. At length 1635 the declared dataStart lies beyond the file, while at 1636 and 1637 it fits but the closing entry promises records that are not there. The present loop requires the refusal for all three as vectors, with "corrupt.spr" as source. The new test requires it for all three as files, with the path as source, so two different checks in the reader are reached from disk.

Refusals are only half of it, because the format also allows bytes that the reader must step over. The index region test ends by checking a 24-byte file, in which everything fits into a single buffer. I read those same bytes through a file and compare the whole model with read. ReadThroughFile does this: it writes the bytes into its own temporary folder and returns what ReadSpriteFile makes of them.

I then add a region that cannot fit in the buffer. Its header words are 12, 200,012 and 200,016, filler runs up to the table, and one closing entry of 0 follows. The file is therefore 200,016 bytes long, which equals dataStart plus the closing entry, so the rules accept it. The reader must skip 200,000 bytes, about three buffers' worth, before it finds the table. The expected model has tableStart 200,012 and equals what ParseSpriteFile returns for the same bytes.

The inconsistent files get the same treatment. At the end of that test the vectors bytes, padded and noRows still hold the three variants, so I read each of them through a file and compare with the in-memory result. The fourth variant puts 200,000 bytes in front of record 1 and moves table entries 5 to 405 by the same amount, while group 0 still points at record 0. If the disk path stopped skipping after one buffer, it would take filler bytes for the next record, and the comparison would fail.

Comparing with ParseSpriteFile alone would not reveal a mistake common to both entry points. For the wide gap I therefore also compare the records with those of gapped, the model that the bytes were serialised from. The other three variants need no such addition, since the in-memory result for each is examined by the test already, at least in the respect that makes the variant unusual. For the long index region the explicit tableStart serves the same purpose.

Two later tests contain handwritten try blocks around ReadSpriteFile that amount to what ExpectInvalidFile now states: the file one byte over the limit and the 2 GiB sparse file. I let both call the helper. Nothing is lost for the sparse file, whose handler checks number, source and description. The check for the overlong file becomes slightly stricter, because its handler leaves the description out. The only other difference is the failure text, which becomes "accepted" instead of "read".

Nothing outside these tests has to change, and no new include is needed, since std::function, TempFolder and WriteBytes are used here already. All of the new files are small: the largest is a little over 200,000 bytes, far below kLongestSpriteFile, so the length limit cannot mask the check that each one is meant to reach. The temporary folders remove themselves, and ReadSpriteFile is documented to close the file on every way out, so the cleanup should also work on Windows.

@@ -89,16 +89,34 @@
   return bytes;
 }
 
-void ExpectInvalid(const Bytes& bytes, const std::string& source = "corrupt.spr") {
+// Runs read and requires the one refusal from it, carrying the given source.
+void ExpectRefusal(const std::function<void()>& read, const std::string& source) {
   // Any exception other than ErrorInfo escapes this handler and fails the test through gtest.
   try {
-    (void)ParseSpriteFile(bytes, source);
+    read();
     ADD_FAILURE() << "accepted";
   } catch (const ErrorInfo& error) {
     EXPECT_EQ(error.Number(), errors::kInvalidSpriteFile);
     EXPECT_EQ(error.Source(), source);
     EXPECT_EQ(error.Description(), "Invalid sprite file");
   }
+}
+
+void ExpectInvalid(const Bytes& bytes, const std::string& source = "corrupt.spr") {
+  ExpectRefusal([&] { (void)ParseSpriteFile(bytes, source); }, source);
+}
+
+// The same refusal of the file at path, which is then the source.
+void ExpectInvalidFile(const std::string& path) {
+  ExpectRefusal([&] { (void)ReadSpriteFile(path); }, path);
+}
+
+// The model that ReadSpriteFile gives for a file on disk holding bytes.
+SpriteFile ReadThroughFile(const Bytes& bytes) {
+  test::TempFolder folder;
+  const std::string path = folder.File("Static.spr");
+  test::WriteBytes(path, bytes);
+  return ReadSpriteFile(path);
 }
 
 TEST(SpriteFileReaderTest, ReadsTheWorkedExampleByteForByte) {
@@ -150,6 +168,18 @@
   // dataStart 24 plus the closing entry 0 is the file's 24 bytes.
   EXPECT_EQ(read.offsets, std::vector<std::int32_t>{0});
   EXPECT_TRUE(read.sprites.empty());
+  EXPECT_EQ(ReadThroughFile(bytes), read);
+
+  // A region of 200,000 bytes, more than the 64 KiB buffer a file is read through.
+  Bytes longRegion;
+  AppendInt32(longRegion, 12);
+  AppendInt32(longRegion, 200'012);
+  AppendInt32(longRegion, 200'016);
+  longRegion.resize(200'012, std::byte{0xAA});
+  AppendInt32(longRegion, 0); // the closing entry: no records
+  const SpriteFile farTable = ReadThroughFile(longRegion);
+  EXPECT_EQ(farTable.tableStart, 200'012);
+  EXPECT_EQ(farTable, ParseSpriteFile(longRegion, "x"));
 }
 
 // What the reader accepts although the tool would not write it: left for
@@ -191,6 +221,19 @@
   // Record 1's top, at offset 28, becomes 0, so bottom - top is 64 while dataSize stays 10.
   test::PutInt32(noRows, kRecord1 + 28, 0); // top 0, bottom 64
   EXPECT_TRUE(ParseSpriteFile(noRows, "x").sprites[1].rows.empty());
+
+  // A gap wider than the 64 KiB buffer a file is read through, again between records 0 and 1.
+  Bytes wideGap = SerializeSpriteFile(gapped);
+  wideGap.insert(wideGap.begin() + kRecord1, 200'000, std::byte{0xEE});
+  for (std::size_t j = 5; j < 406; ++j) {
+    test::PutInt32(wideGap, 12 + 4 * j, gapped.offsets[j] + 200'000);
+  }
+  EXPECT_EQ(ReadThroughFile(wideGap).sprites, gapped.sprites);
+
+  // Each of them reads from a file as it parses in memory.
+  for (const Bytes& variant : {bytes, padded, noRows, wideGap}) {
+    EXPECT_EQ(ReadThroughFile(variant), ParseSpriteFile(variant, "x"));
+  }
 }
 
 struct Corruption {
@@ -291,6 +334,16 @@
   ExpectInvalid(bytes);
 }
 
+// The same damage in a file, which is parsed as it is read.
+TEST_P(SpriteFileCorruptionTest, IsRefusedFromAFile) {
+  Bytes bytes = WorkedExampleBytes();
+  GetParam().apply(bytes);
+  test::TempFolder folder;
+  const std::string path = folder.File("corrupt.spr");
+  test::WriteBytes(path, bytes);
+  ExpectInvalidFile(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteFileCorruptionTest, ::testing::ValuesIn(Corruptions()),
                          [](const auto& testParam) { return testParam.param.name; });
 
@@ -300,6 +353,29 @@
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     ExpectInvalid(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
+// From a file: cut where a part of the layout ends, and a byte to either side.
+TEST(SpriteFileReaderTest, FilesCutAroundThePartsOfTheLayoutAreRefused) {
+  const Bytes bytes = WorkedExampleBytes();
+  test::TempFolder folder;
+  const std::string path = folder.File("cut.spr");
+  // The ends of the header (12), the table (1636), record 0's fixed part, its rows and its
+  // trailer; then the start of the last record and of its trailer.
+  const std::vector<std::int32_t> ends = {12,
+                                          kRecord0,
+                                          kRecord0 + 45,
+                                          kRecord0 + 73,
+                                          kRecord1,
+                                          kWorkedExampleFileSize - 55,
+                                          kWorkedExampleFileSize - 10};
+  for (const std::int32_t end : ends) {
+    for (const std::int32_t length : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(length);
+      test::WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + length));
+      ExpectInvalidFile(path);
+    }
   }
 }
 
@@ -433,13 +509,7 @@
   test::PutInt32(bytes, 12 + 4 * 405, spriteFile.offsets.back() + 1);
   ExpectInvalid(bytes);
   test::WriteBytes(path, bytes);
-  try {
-    (void)ReadSpriteFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const ErrorInfo& error) {
-    EXPECT_EQ(error.Number(), errors::kInvalidSpriteFile);
-    EXPECT_EQ(error.Source(), path);
-  }
+  ExpectInvalidFile(path);
 }
 
 // A sparse file of 2 GiB (less a byte, as far as the closing entry reaches)
@@ -461,14 +531,7 @@
   if (error) {
     GTEST_SKIP() << "the file system holds no sparse file of 2 GiB: " << error.message();
   }
-  try {
-    (void)ReadSpriteFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const ErrorInfo& refused) {
-    EXPECT_EQ(refused.Number(), errors::kInvalidSpriteFile);
-    EXPECT_EQ(refused.Source(), path);
-    EXPECT_EQ(refused.Description(), "Invalid sprite file");
-  }
+  ExpectInvalidFile(path);
 }
 
 TEST(SpriteFileReaderTest, ReadingFailuresNameThePath) {
